In the field table, long stretches of neighbouring fields are spelled out one by one although they differ only in their start position: amounts 36 to 38, 42 to 52 and 59 to 65 in the detail record, and 70 to 73 in the totals record. Each start is a sum worked out by hand, so a slip is easy to make and hard to spot in review. Please state the shared length and kind once for each of these stretches. Every field must keep its number, start, length and kind, and code that reads fieldPlaces must not notice any difference.

fieldPlaces is a std::array of 94 FieldPlace entries, indexed by field number, and each entry gives a start, a length and a kind. Fields 42 to 52 take eleven lines that all say length 20 and kind A, while the start climbs from 188 to 388 in steps of 20. Fields 59 to 65 repeat the pattern from 508 to 628, and fields 70 to 73 from 11 to 71. Fields 36 to 38 do the same with length 10, from 126 to 146.

In those stretches the only number that changes is the start, and it follows from the first start and the length. The table therefore stores 25 starts where four would do, and nothing checks the other 21. If someone typed 298 instead of 288 for field 47, the code would still compile and the field would be read ten characters too late. The cause is that the table's element type is FieldPlace, which can describe only one field.

I want a table row that can also stand for several equal fields placed end to end. A small struct, FieldRun, with the same three leading members as FieldPlace plus a count that defaults to 1, does this. Because of the default, a row such as {86, 20, A} for field 34 stays valid exactly as it is written. Only the four stretches need rewriting, and each becomes a single row with a fourth number. A constexpr function then expands the rows into the 94 entries that callers index.

I considered deriving every start from the sum of the preceding lengths, which would remove the starts altogether. The table itself argues against that: field 57 starts at 498 and field 58 at 488, so number order and position order differ there. The totals record also begins at 11, after its marker. Keeping an explicit start on each row handles both cases without special rules, and it leaves the positions easy to compare with the layout.

A macro that expands to several initialisers would also shorten the table, but it would hide the arithmetic in the preprocessor and need one variant per run length. A plain loop is easier to read. The header already uses an inline constexpr variable, so the code is built as C++17 or later, and there a constexpr function may loop and write to a std::array through its iterator.

Two examples show that the values hold. Field 47 is written as {288, 20, A} today. In the new table it is the sixth field of the row {188, 20, A, 11}, so its start is 188 + 5 * 20 = 288, with length 20 and kind A. Field 53, a text field at 408, comes directly after that stretch. It stays the entry after field 52 because the row before it contributes exactly eleven entries.

The new risk is the count. A wrong count would shift the number of every later field, which is worse than one wrong start. I therefore add a static_assert that the counts add up to LastTotalsField + 1, which is 94. It catches a single miscounted row, and also a row that is dropped or doubled. It does not catch two errors that cancel out, such as a count of 10 in one stretch and 8 in another, so I keep the range of field numbers in the comment beside each run, where a reader can check it against the count.

Initialisation order matters too. Today the array is initialised from constants, so it is ready before any dynamic initialiser runs in another source file. The expansion is a constant expression, so the compiler still has to initialise fieldPlaces statically. The static_assert matters here as well, because it ensures that the loop cannot write past the end of the array. The definition keeps its type and its const, so it still matches the extern declaration in the header, and the rows and helpers stay in the anonymous namespace.

I leave the shorter repeats alone. Fields 34 and 35, for instance, are two neighbouring amounts of length 20, but field 34 carries its own description, quantity, and merging the pair would save little. From field 74 on, the totals record mixes lengths and kinds: 74 and 75 are amounts of length 13, while 76 is a text of length 2. One row per field remains the clearest form there.

A test should pin the edges of each stretch, because a wrong count or step shows up there first. Useful checks are field 36 at 126 and field 38 at 146, field 42 at 188 and field 52 at 388, field 59 at 508 and field 65 at 628, and field 70 at 11 and field 73 at 71. The fields that follow the longer stretches are worth checking as well: 53 at 408 as Text, 66 at 648 with length 2, and 74 at 91 with length 13. All of these hold for the present table too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,11 +8,18 @@
 constexpr FieldKind N = FieldKind::Number;
 constexpr FieldKind A = FieldKind::Amount;
 constexpr FieldKind R = FieldKind::Raw;
-} // namespace
+
+// One field, or several alike that are numbered in sequence and lie end to end.
+struct FieldRun {
+    int start;  // 1-based position of the first field within its record
+    int length; // of each field
+    FieldKind kind;
+    int count = 1;
+};
 
 // Header fields count from the first character of the text as given; detail
 // and totals fields from the first non-blank character of their record.
-const std::array<FieldPlace, 94> fieldPlaces = {{
+constexpr FieldRun fieldRuns[] = {
     // header record
     {35, 50, T},   // 0  text of a reply (over fields 5, 6 and the start of 7)
     {1, 10, T},    // 1  sender
@@ -51,45 +58,24 @@
     {16, 70, T},  // 33 product description
     {86, 20, A},  // 34 quantity
     {106, 20, A}, // 35
-    {126, 10, A}, // 36
-    {136, 10, A}, // 37
-    {146, 10, A}, // 38
+    {126, 10, A, 3}, // 36-38
     {156, 2, R},  // 39
     {158, 10, A}, // 40
     {168, 20, T}, // 41 unit
-    {188, 20, A}, // 42
-    {208, 20, A}, // 43
-    {228, 20, A}, // 44
-    {248, 20, A}, // 45
-    {268, 20, A}, // 46
-    {288, 20, A}, // 47
-    {308, 20, A}, // 48
-    {328, 20, A}, // 49
-    {348, 20, A}, // 50
-    {368, 20, A}, // 51
-    {388, 20, A}, // 52
+    {188, 20, A, 11}, // 42-52
     {408, 20, T}, // 53
     {428, 20, T}, // 54
     {448, 20, A}, // 55
     {468, 20, T}, // 56
     {498, 10, T}, // 57 lies after 58
     {488, 10, T}, // 58
-    {508, 20, A}, // 59
-    {528, 20, A}, // 60
-    {548, 20, A}, // 61
-    {568, 20, A}, // 62
-    {588, 20, A}, // 63
-    {608, 20, A}, // 64
-    {628, 20, A}, // 65
+    {508, 20, A, 7}, // 59-65
     {648, 2, T},  // 66
     {650, 5, T},  // 67
     {655, 3, T},  // 68
     {658, 20, A}, // 69
     // totals record, after "TOTAIS$$$$"
-    {11, 20, A},  // 70
-    {31, 20, A},  // 71
-    {51, 20, A},  // 72
-    {71, 20, A},  // 73
+    {11, 20, A, 4}, // 70-73
     {91, 13, A},  // 74
     {104, 13, A}, // 75
     {117, 2, T},  // 76
@@ -110,6 +96,28 @@
     {258, 2, T},  // 91
     {260, 6, A},  // 92
     {266, 13, A}, // 93
-}};
+};
+
+constexpr int countFields() {
+    int count = 0;
+    for (const FieldRun& run : fieldRuns)
+        count += run.count;
+    return count;
+}
+
+static_assert(countFields() == LastTotalsField + 1, "fieldRuns must cover every field number");
+
+constexpr std::array<FieldPlace, 94> expandRuns() {
+    std::array<FieldPlace, 94> places{};
+    auto place = places.begin();
+    for (const FieldRun& run : fieldRuns) {
+        for (int i = 0; i < run.count; ++i)
+            *place++ = FieldPlace{run.start + i * run.length, run.length, run.kind};
+    }
+    return places;
+}
+} // namespace
+
+const std::array<FieldPlace, 94> fieldPlaces = expandRuns();
 
 } // namespace zp::records
